The money checks in TestSeams let wrong results through. On amounts of thousands of crores, a result that is a whole paisa off, or not rounded at all, still passes, so those rows protect nothing. The helpers that round to paise, count whole paise, add up such counts and compare two amounts have no checks here either. Please make the rounding rows fail when a result is off by one paisa or half a rupee at any size they use, and cover those other Money helpers, including negative zero, NaN and amounts too large to count.

The rounding slot compares Money::round with the expected value through QCOMPARE, and it does the same for Money::roundRupees on the whole-rupee rows. For doubles, QCOMPARE is not an exact comparison. Qt treats two finite non-zero doubles as equal when they differ by no more than about one part in 10^12 of the smaller one. That is sensible for general arithmetic, but this slot exists to tell one paisa from the next.

The relative tolerance grows with the amount. At 10^10 rupees, one part in 10^12 is 0.01, which is exactly one paisa. Above that size, QCOMPARE cannot separate neighbouring paise, and at larger sizes it cannot separate neighbouring rupees. Two of the present rows are in that range: "crores with paise" and "half rupee above 2^53 paise". They look like the strictest cases in the table, yet they are the weakest.

The row for 12345678901.235 expects 12345678901.24. If Money::round returned 12345678901.23 instead, the difference would be 0.01, while the tolerance at that size is about 0.0123, so the row would pass. The row for 123456789012345.5 is worse. Its tolerance is about 123 rupees, so returning the input unrounded, half a rupee away from the expected 123456789012346.0, also passes.

I therefore want a second check with an absolute limit tied to the number of decimals. A quarter of the last unit works: 0.0025 for two decimals and 0.25 for whole rupees. With that limit, 12345678901.23 against 12345678901.24 fails, and so does 123456789012345.5 against 123456789012346.0. The correct results still pass, because the spacing of doubles at those sizes is far smaller than the limit.

The obvious alternative is to compare with ==. For whole rupees that would be fine, but for paise it would also demand that the helper and the literal end in the same bit pattern. Money's header promises rounding to a number of decimals, not a particular last bit, so an exact comparison would test more than the contract. I keep the existing QCOMPARE calls as well, because for small amounts they are stricter than a quarter of a unit and I do not want to loosen anything.

Every row uses either 0 or 2 decimals, which lets the same table serve two more functions. Money::roundRupees must agree on the 0 rows, as it is checked today, and Money::paise must agree on the 2 rows. Choosing the named helper by decimals and putting it through both checks gives Money::paise the whole set of awkward halves, such as 0.735 and 1.005, without a second table. The comment there has to say this, because a later row with another number of decimals would not fit.

A few rows are worth adding now that the large ones can actually fail. 12345678901.234 should go down to 12345678901.23, which shows that the helper does not simply push every large amount upwards. The negative amount -12345678901.235 should give -12345678901.24, since halves go away from zero. I also add -0.0004, which rounds to zero, as the counterpart of the existing 0.0004 row.

That last row cannot show the sign of zero, because a comparison takes -0.0 and 0.0 as equal. Money::paise promises that it never returns negative zero, so that a sum a hair below zero shows "0.00". This needs its own check, with std::signbit on the result and the formatted text beside it. A real negative such as -0.006 must keep its sign and show "-0.01", otherwise a helper that dropped every minus would satisfy the test.

Money::wholePaise returns an integer, so QCOMPARE is exact there. The header's own example, 12.345 giving 1235, is a natural start, followed by a negative half and the large amount, which must count 1234567890124 paise. NaN must count 0. An amount of 1e18 rupees is 10^20 paise, beyond a 64-bit count, so it has to stay at the upper end instead of wrapping round to the other sign.

For the lower end I am deliberately a little less specific. The header says the count stays at its end, which probably means the minimum of long long, but a symmetric limit one above it would also be a fair reading. Requiring the result to be at or below the negated maximum accepts both and still rejects a wrapped value, which would be positive. I use the same form for the running count when it is pushed below its lower end.

For the running count, adding 0.1 a thousand times should give exactly 10000 paise, which is the drift-free sum the header describes. Adding -0.735 then takes away 74 paise and leaves 9926, and adding -9926 whole paise returns the count to 0. Near the top, a count one below the maximum plus 5 must stop at the maximum, and a further paisa must leave it there. Money::samePaise gets pairs that agree only after rounding, and pairs that straddle a half or differ by one paisa in crores.

All of this is pure arithmetic, so the new slots need no database and the file's opening statement that only the transaction test touches it stays true. That opening comment should mention paise counts, and the comment above the rounding table should explain why QCOMPARE alone is not enough. The file needs cmath and limits for the new checks. I expect every check to pass as the program stands, since each expectation comes from the contract in Money's header, but the large rows are now able to fail, so they are the ones to look at first when the suite is run.

@@ -1,8 +1,8 @@
 /*
- * Tests shared helpers: password hashing and constant-time comparison, money rounding, and a
- * transaction guard with the statement runner's error result. Each slot stands alone; only the
- * transaction test touches the database, and it resets the test database first, so its customer
- * counts start from an empty table.
+ * Tests shared helpers: password hashing and constant-time comparison, money rounding and paise
+ * counts, and a transaction guard with the statement runner's error result. Each slot stands
+ * alone; only the transaction test touches the database, and it resets the test database first,
+ * so its customer counts start from an empty table.
  */
 #include "common/money.h"
 #include "common/password.h"
@@ -12,6 +12,16 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+// True when two amounts lie within a quarter of the last decimal of each other. QCOMPARE lets
+// doubles differ by one part in 10^12, which is a whole paisa at 10^10 rupees and more above.
+static bool sameToTheUnit(double actual, double expected, int decimals)
+{
+    return std::abs(actual - expected) < std::pow(10.0, -decimals) / 4;
+}
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -48,7 +58,8 @@
     }
 
     // Each row rounds value to the given decimals, with halves going away from zero, so -0.5 gives
-    // -1 and not 0.
+    // -1 and not 0. On the largest amounts QCOMPARE alone would take a wrong paisa or rupee for
+    // the right one, so rounding() checks the distance as well.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -61,6 +72,8 @@
         QTest::newRow("paise") << 27.085 << 2 << 27.09;
         QTest::newRow("above 2^31") << 3000000000.5 << 0 << 3000000001.0;
         QTest::newRow("crores with paise") << 12345678901.235 << 2 << 12345678901.24;
+        QTest::newRow("crores below half") << 12345678901.234 << 2 << 12345678901.23;
+        QTest::newRow("negative crores") << -12345678901.235 << 2 << -12345678901.24;
         // Decimal halves that the double holds a hair below or above.
         QTest::newRow("0.735 is a half paisa") << 0.735 << 2 << 0.74;
         QTest::newRow("1.005 is a half paisa") << 1.005 << 2 << 1.01;
@@ -68,6 +81,7 @@
         QTest::newRow("just below half") << 0.7349 << 2 << 0.73;
         QTest::newRow("half of the last paisa") << 0.005 << 2 << 0.01;
         QTest::newRow("far below a paisa") << 0.0004 << 2 << 0.0;
+        QTest::newRow("a hair below zero") << -0.0004 << 2 << 0.0;
         QTest::newRow("half rupee above 2^53 paise") << 123456789012345.5 << 0 << 123456789012346.0;
     }
 
@@ -76,11 +90,71 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(Money::round(value, decimals), expected);
-        // Money::roundRupees is checked only on the whole-rupee rows, where it must agree with
-        // round(value, 0).
-        if (decimals == 0)
-            QCOMPARE(Money::roundRupees(value), expected);
+        const double rounded = Money::round(value, decimals);
+        QCOMPARE(rounded, expected);
+        QVERIFY2(sameToTheUnit(rounded, expected, decimals),
+                 qPrintable(QString::number(rounded, 'f', 4)));
+        // Every row has 0 or 2 decimals: Money::roundRupees must agree with round(value, 0) on
+        // the first kind, and Money::paise with round(value, 2) on the second.
+        const double named = decimals == 0 ? Money::roundRupees(value) : Money::paise(value);
+        QCOMPARE(named, expected);
+        QVERIFY2(sameToTheUnit(named, expected, decimals),
+                 qPrintable(QString::number(named, 'f', 4)));
+    }
+
+    // A hair below zero gives 0 and not -0, which a comparison cannot tell apart; a real negative
+    // keeps its sign.
+    void paiseIsNeverNegativeZero()
+    {
+        QVERIFY(!std::signbit(Money::paise(-0.0004)));
+        QCOMPARE(QString::number(Money::paise(-0.0004), 'f', 2), QString("0.00"));
+        QCOMPARE(QString::number(Money::paise(-0.006), 'f', 2), QString("-0.01"));
+    }
+
+    // An amount counts as its rounded paise. One too large for the count stays at the end of its
+    // own sign, and NaN counts 0.
+    void wholePaiseCounts()
+    {
+        const long long most = std::numeric_limits<long long>::max();
+        QCOMPARE(Money::wholePaise(12.345), 1235LL);
+        QCOMPARE(Money::wholePaise(-0.735), -74LL);
+        QCOMPARE(Money::wholePaise(12345678901.235), 1234567890124LL);
+        QCOMPARE(Money::wholePaise(std::numeric_limits<double>::quiet_NaN()), 0LL);
+        QCOMPARE(Money::wholePaise(1e18), most);
+        QVERIFY(Money::wholePaise(-1e18) <= -most);
+    }
+
+    // Many small amounts add up without drift, and a full count stays full instead of wrapping.
+    void runningPaiseCount()
+    {
+        const long long most = std::numeric_limits<long long>::max();
+        long long sum = 0;
+        for (int i = 0; i < 1000; ++i)
+            Money::addPaise(sum, 0.1);
+        QCOMPARE(sum, 10000LL);
+        Money::addPaise(sum, -0.735);
+        QCOMPARE(sum, 9926LL);
+        Money::addWholePaise(sum, -9926);
+        QCOMPARE(sum, 0LL);
+
+        sum = most - 1;
+        Money::addWholePaise(sum, 5);
+        QCOMPARE(sum, most);
+        Money::addPaise(sum, 0.01);
+        QCOMPARE(sum, most);
+        sum = -most;
+        Money::addPaise(sum, -1.0);
+        QVERIFY(sum <= -most);
+    }
+
+    // Amounts are compared after rounding, so 0.735 equals 0.74 but not 0.7349.
+    void samePaiseComparesRounded()
+    {
+        QVERIFY(Money::samePaise(0.1 + 0.2, 0.3));
+        QVERIFY(Money::samePaise(0.735, 0.74));
+        QVERIFY(Money::samePaise(-0.0004, 0.0004));
+        QVERIFY(!Money::samePaise(0.7349, 0.735));
+        QVERIFY(!Money::samePaise(12345678901.23, 12345678901.24));
     }
 
     // The first guard leaves its scope uncommitted, so its insert is undone and the count is 0;
